Tidy up the SSML writer's text building. The same rules are spelled out more than once today: the walk over UTF-8 characters, the space between words that never doubles, the tempo and volume tags written on a change, and the numbering of marks and breaks. Someone correcting one copy can easily miss its twin, and the document text and the reader's own text could then drift apart. Each of these rules should be stated in one place. This is a pure cleanup: the engine text, marks, break lengths and calls to the host's character function must stay exactly as they are.

The writer's public behaviour is fine, so what I am after is the repetition in how it gets there. Text and OwnText contain the same loop: take CharacterLength of the rest, pass that slice to Character, advance by the length. The only difference between them is the boolean that says whether the host's character function may replace the character. If somebody changes how the text is stepped through in one of them, nothing reminds them of the other.

The second repetition is the rule for a space between words. Glyph writes a space when one is due and the text is neither empty nor already ends in a space, and Finish has the same two checks on result_.text before it places the remaining marks. Glyph then asks the opposite question a few lines later, whether the text is empty or ends in a space, to decide whether PlaceTags may run. So one idea, being at the start of a word, is written out three times in two polarities.

The third is the pair of blocks in Glyph for tempo and volume. Both compare a wanted value with the value in force, append a Tag when they differ, and then record the wanted value as the one in force. They differ only in the tag name and the two members. Forgetting the last assignment in such a block would repeat the tag before every following character, so that step is worth writing once.

The fourth is the registration of marks. Mark and Break both push an entry on result_.marks, derive its number from the new size, and push that number on pendingMarks_. The numbering is 1-based because the number ends up in the text as "\mrk=N\", and Break relies on the same convention when it subtracts 1 to find its entry again. Two copies of that conversion are two chances for an off-by-one error.

I solve this with small free functions in the anonymous namespace, next to Tag. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing here needs the header to change. The functions take the string or the vectors they work on as parameters, which also shows what each one can modify. For the walk, a template that takes a callable is enough: Text and OwnText each pass a lambda that calls Character with their own flag, and the lambda can reach the private member because it is written inside a member function.

An alternative for the walk is to let OwnText and Text share one function with a flag parameter, but that again needs a declaration in the class. Having Text call OwnText is not possible either, because the flag has to reach Character for each character. The readers of the document use both entry points, OwnText for say-as and sub text and Text for the fallback's plain text, so both names and signatures stay.

Character has three branches that all end in Space and return: blanks at the top, then "\" and "{", then malformed bytes. It is tempting to fold all three into one test at the top, but that would change results. The host's character function sits between the first branch and the other two, so a host that spells punctuation is offered "\" and "{" today and may return words for them. The same holds for a malformed byte. I therefore keep two tests, IsBlankCharacter before the host call and ReadsAsSpace after it, and only merge the two branches that are adjacent.

Inside ReadsAsSpace the order of the comparisons does not affect the result. IsValidUtf8 is a query on the bytes, and "\" and "{" are turned into a space whatever it says. For the document text a\b with no host function, the present code passes a to Glyph, calls Space for the backslash, and passes b to Glyph, which writes the due space first. The result is "a b". With the merged test the same three steps happen and the result is again "a b".

Break needs a little more care than the others. Today the minimum of ms and kMaxBreakMs is computed in both branches, once when adding to a pending break and once when creating a new entry. I compute it once, after the check that returns for ms <= 0, so the value is always between 1 and kMaxBreakMs. I also turn the branches round, so that the new entry comes first and the addition to an existing one is the plain path after it.

Take a break of 7000 followed by one of 5000 before the next word. The present lines create an entry with breakMs 7000 and set pendingBreak_ to its number, then compute the minimum of 10000 and 12000, which leaves 10000 in that one entry. The new lines call AddMark with 7000, keep the returned number in pendingBreak_, and on the second call arrive at the same minimum of 10000 and 12000. There is still one entry and one pending number. The sum cannot overflow either, since both operands are at most 10000.

For tempo, suppose the value in force is 156 and the wanted value is 206 when the next character c arrives in the middle of a word. The present block appends "\spd=206\" directly before c and sets speedTag_ to 206, so the character after it gets no tag. ChangeTag does the same through a reference to speedTag_. That parameter has to be a non-const reference, because a copy would lose the assignment and write the tag again for each character. I keep the call for "spd" before the one for "vol", as the order of the tags in the text is part of the result.

In Glyph, spaceDue_ must still be cleared whether or not a space was written. At the start of the text a due space is dropped, not kept for later, and moving the reset into the helper or into the condition would blur that. I leave the assignment as its own statement after the condition. The start-of-word test must also still run after the space has been written, because that space is what lets pending marks go in front of the word.

In Finish the helper is called inside the existing check that marks are pending. Calling it unconditionally would be wrong: a text without trailing marks would gain a space at its end. With pending marks and the text "ano", the present lines append a space and then place the tags, and SeparateWord does exactly that. With an empty text neither version adds a space, so the tags stand alone from the first byte.

The existing tests should pass without any change to them, and that is the main check on a cleanup like this. If cases are missing, I would pin down the ones where a slip would show: a host function that returns words for "{", so the order of the two tests in Character stays fixed; breaks of 7000 and 5000 giving a single mark of 10000; a mark and a break before the same word receiving consecutive numbers; a tempo and a volume change inside one word giving "spd" before "vol", each once; and a mark after the last word set off by a single space. It is also worth checking a cut-off UTF-8 sequence at the end of the input through both Text and OwnText, since they now share the walk.

@@ -48,6 +48,59 @@
 // Tag("spd", 156) gives "\spd=156\".
 std::string Tag(const char* name, std::int32_t value) {
     return std::string("\\") + name + "=" + std::to_string(value) + "\\";
+}
+
+// Writes the tag when the wanted value is not the one in force, and puts it in force.
+void ChangeTag(std::string& text, const char* name, std::int32_t& inForce, std::int32_t wanted) {
+    if (wanted == inForce) {
+        return;
+    }
+    text += Tag(name, wanted);
+    inForce = wanted;
+}
+
+// True where a word can start: at the start of the text or after a space.
+bool AtWordStart(const std::string& text) {
+    return text.empty() || text.back() == ' ';
+}
+
+// Adds a space after a word, but none at the start of the text and no second one in a row.
+void SeparateWord(std::string& text) {
+    if (!AtWordStart(text)) {
+        text += ' ';
+    }
+}
+
+// Adds an entry to marks, notes it as pending and returns its number. The number is the entry's
+// 1-based place in marks, so marks and breaks share one numbering.
+std::int32_t AddMark(TSsmlMark mark, std::vector<TSsmlMark>& marks,
+                     std::vector<std::int32_t>& pending) {
+    marks.push_back(std::move(mark));
+    const auto number = static_cast<std::int32_t>(marks.size());
+    pending.push_back(number);
+    return number;
+}
+
+// Every byte up to the space, DEL and the no-break space U+00A0 read as blanks.
+bool IsBlankCharacter(std::string_view c) {
+    const auto first = static_cast<unsigned char>(c[0]);
+    return first <= ' ' || first == 0x7F || c == "\xC2\xA0";
+}
+
+// Nothing the document says opens a tag of ours, so "\" and "{" read as spaces; a malformed byte
+// does too.
+bool ReadsAsSpace(std::string_view c) {
+    return c == "\\" || c == "{" || !IsValidUtf8(c);
+}
+
+// Calls visit with each UTF-8 character of the text in turn; a stray byte counts as one.
+template <typename TVisit>
+void ForEachCharacter(std::string_view text, TVisit visit) {
+    while (!text.empty()) {
+        const std::size_t n = CharacterLength(text);
+        visit(text.substr(0, n));
+        text.remove_prefix(n);
+    }
 }
 
 }  // namespace
@@ -82,27 +135,17 @@
       wantedVolumeTag_(options.volume) {}
 
 void TSsmlWriter::Text(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = CharacterLength(utf8.substr(i));
-        Character(utf8.substr(i, n), true);
-        i += n;
-    }
+    ForEachCharacter(utf8, [this](std::string_view c) { Character(c, true); });
 }
 
 // Unlike Text, OwnText never offers its characters to the host's character function, so the
 // reader's own words and the host's replacement words are not replaced again.
 void TSsmlWriter::OwnText(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = CharacterLength(utf8.substr(i));
-        Character(utf8.substr(i, n), false);
-        i += n;
-    }
+    ForEachCharacter(utf8, [this](std::string_view c) { Character(c, false); });
 }
 
 void TSsmlWriter::Character(std::string_view c, bool hostWords) {
-    const auto first = static_cast<unsigned char>(c[0]);
-    // Every byte up to the space, DEL and U+00A0 all read as blanks.
-    if (first <= ' ' || first == 0x7F || c == "\xC2\xA0") {  // blanks, controls, no-break space
+    if (IsBlankCharacter(c)) {
         Space();
         return;
     }
@@ -115,17 +158,13 @@
             return;
         }
     }
-    // Nothing the document says opens a tag of ours.
-    if (c == "\\" || c == "{") {
+    // Tested only now, so that the host's function is offered these characters first.
+    if (ReadsAsSpace(c)) {
         Space();
         return;
     }
-    // A malformed byte reads as a blank; every character else goes on to the reading, which also
-    // reads what the code page lacks (other scripts, symbols, emoji).
-    if (!IsValidUtf8(c)) {
-        Space();
-        return;
-    }
+    // Every character else goes on to the reading, which also reads what the code page lacks
+    // (other scripts, symbols, emoji).
     Glyph(c);
 }
 
@@ -133,25 +172,19 @@
     std::string& out = result_.text;
     // Blanks are merged: a space is written only when one is due, and never at the start or twice
     // in a row.
-    if (spaceDue_ && !out.empty() && out.back() != ' ') {
-        out += ' ';
+    if (spaceDue_) {
+        SeparateWord(out);
     }
     spaceDue_ = false;
     // At the start of a word the pending marks go in front of it; a mark asked for inside a word
     // waits for the next word start.
-    if (out.empty() || out.back() == ' ') {
+    if (AtWordStart(out)) {
         PlaceTags();
     }
     // Tempo and volume tags follow the marks and go right before the character, so a change inside
     // a word is written there.
-    if (wantedSpeedTag_ != speedTag_) {
-        out += Tag("spd", wantedSpeedTag_);
-        speedTag_ = wantedSpeedTag_;
-    }
-    if (wantedVolumeTag_ != volumeTag_) {
-        out += Tag("vol", wantedVolumeTag_);
-        volumeTag_ = wantedVolumeTag_;
-    }
+    ChangeTag(out, "spd", speedTag_, wantedSpeedTag_);
+    ChangeTag(out, "vol", volumeTag_, wantedVolumeTag_);
     out += c;
     sentenceOpen_ = true;
 }
@@ -172,9 +205,7 @@
         return static_cast<unsigned char>(c) < ' ' || c == '\x7F';
     });
     name.erase(control, name.end());
-    result_.marks.push_back({std::move(name), 0});
-    // The mark's number is its 1-based place in marks, so marks and breaks share one numbering.
-    pendingMarks_.push_back(static_cast<std::int32_t>(result_.marks.size()));
+    AddMark({std::move(name), 0}, result_.marks, pendingMarks_);
 }
 
 // A break always separates words, even one of zero length. Breaks that come before the next word
@@ -184,14 +215,13 @@
     if (ms <= 0) {
         return;
     }
-    if (pendingBreak_ != 0) {
-        std::int32_t& total = result_.marks[static_cast<std::size_t>(pendingBreak_) - 1].breakMs;
-        total = std::min(kMaxBreakMs, total + std::min(ms, kMaxBreakMs));
-        return;
-    }
-    result_.marks.push_back({std::string(), std::min(ms, kMaxBreakMs)});
-    pendingBreak_ = static_cast<std::int32_t>(result_.marks.size());
-    pendingMarks_.push_back(pendingBreak_);
+    const std::int32_t added = std::min(ms, kMaxBreakMs);
+    if (pendingBreak_ == 0) {
+        pendingBreak_ = AddMark({std::string(), added}, result_.marks, pendingMarks_);
+        return;
+    }
+    std::int32_t& total = result_.marks[static_cast<std::size_t>(pendingBreak_) - 1].breakMs;
+    total = std::min(kMaxBreakMs, total + added);
 }
 
 // Does nothing unless a character was written since the last sentence end, so empty or repeated
@@ -231,9 +261,7 @@
 // is moved out, so the writer is spent after this call.
 TSsmlText TSsmlWriter::Finish() {
     if (!pendingMarks_.empty()) {
-        if (!result_.text.empty() && result_.text.back() != ' ') {
-            result_.text += ' ';
-        }
+        SeparateWord(result_.text);
         PlaceTags();
     }
     return std::move(result_);
